An "Exec" entry can hand its tool the temporary file, the project file through "@VBP", or a fixed text. It has no way to name the folder of the project, so a user cannot open a file manager there, or a notes file that lies beside the project, without writing one project's path into the entry. Outside mode P, please let the argument "@DIR" stand for that folder, alone or followed by a separator and a path inside it. When no project path is known, the click should show a message and start nothing. Other arguments must keep their present meaning.

Outside mode P, `RunTool` picks the tool's argument with one conditional expression. An empty argument becomes `temp`, exactly "@VBP" becomes `context.ProjectPath`, and anything else is passed on as written. The tool can therefore learn which project is open only as the path of the project file. A file manager, a terminal or a search tool wants the folder, and an editor entry for a file beside the project needs that folder in front of a fixed name. The only way to get either today is to write the folder of one project into the entry, which is then wrong for every other project.

Take an entry with the command `edit` and the argument `@DIR/notes.txt`, while the project path is `/work/demo/Demo.vbp`. At present the argument is neither empty nor "@VBP", so the command line is `edit "@DIR/notes.txt"` and the tool looks for a file of that literal name. With the new branch it is `edit "/work/demo/notes.txt"`. A bare `@DIR` gives `edit "/work/demo/"` instead of `edit "@DIR"`.

I considered substituting placeholders anywhere in the argument, which would also cover "@VBP" in the middle of a text. That would change what an argument merely containing "@VBP" gives today, because such a text now goes through untouched. I keep the match narrow instead: "@DIR" counts only at the start, and only when the argument ends there or a "/" or "\" follows. `@DIRECTORY` remains an ordinary argument, and so does `@dir`, since the comparison is exact in letter case, as it is for "@VBP".

For the folder itself I use `FolderOf` from `platform/Paths.h`. It takes engine text, knows the double-byte characters of code page 932, and returns the folder with a "/" at its end. Searching for the last "\" by hand would be wrong here, because that byte can be the second half of a Shift-JIS character. `NativeFolderOf` is the other candidate, but it consults the file system, and I would have to check whether its result is still engine text, which is what the command line needs. Because the folder already ends in "/", the separator after "@DIR" is dropped and the rest is appended exactly as the user wrote it. A "\" further on in that rest stays as it is.

Two project paths need care. `FolderOf` returns an empty text for a path without a folder part, such as `Demo.vbp`. Passing that on would give the tool an empty argument, so I use `./`, which names the current folder where such a relative path lies. An empty project path is different: it probably means that no project is open, and `./` would then send the tool to an unrelated folder. That case is refused with a message, in the way mode P already refuses an entry with missing fields.

The refusal has to come before `WriteTreeDump`, otherwise a mode "A" entry would replace the temporary file for a tool that never starts. Both refusals begin with "Exec ", the caption in `fields[0]` and " : ", so I put that beginning into a small `refuse` lambda next to `start`. The text that mode P shows is the same as before, character for character. Mode P returns before the argument is looked at, so an "@DIR" there still has no effect.

The result still goes through `ToolCommandLine`, so blanks or quotes in the folder name are handled as they are for the project path. `ToolCommandLine` itself does not change, and neither does any signature. An entry whose argument is literally "@DIR", or starts with it and a separator, does change its meaning, and that is the request.

Tests can use the `Start` callback of `ToolContext` to capture the command line. They should pin the bare form, one path with each separator, `@DIRECTORY` passing through unchanged, and `./` for a project path without a folder. With an empty project path, a mode "A" entry should show exactly one message, start nothing and leave the temporary file alone. A check that "@VBP" and the empty argument give the same command lines as now completes the set.

@@ -2,11 +2,39 @@
 
 #include "platform/ByteText.h"
 #include "platform/Errors.h"
+#include "platform/Paths.h"
 #include "platform/ProcessStart.h"
 #include "reports/ReportWriter.h"
 #include "reports/TreeDump.h"
 
 namespace tarnel {
+
+namespace {
+
+// The argument that stands for the project's folder, alone or before a path inside it.
+constexpr std::string_view kProjectFolder = "@DIR";
+
+// Whether argument is "@DIR", alone or with a separator after it. A longer word that only begins
+// like it ("@DIRECTORY") is an argument as any other.
+bool NamesProjectFolder(std::string_view argument) {
+  if (!argument.starts_with(kProjectFolder)) return false;
+  argument.remove_prefix(kProjectFolder.size());
+  return argument.empty() || argument[0] == '/' || argument[0] == '\\';
+}
+
+// What such an argument stands for: the folder of projectPath, which ends in "/", and what
+// follows the separator, as written.
+std::string InProjectFolder(std::string_view projectPath, std::string_view argument) {
+  std::string folder = FolderOf(projectPath);
+  // A project path without a folder part lies in the current folder; an empty text names none.
+  if (folder.empty()) folder = "./";
+  if (argument.size() > kProjectFolder.size()) {
+    folder.append(argument.substr(kProjectFolder.size() + 1));
+  }
+  return folder;
+}
+
+}  // namespace
 
 std::string ToolCommandLine(const std::string& command, const std::string& argument) {
   // Quotes in the argument, and backslashes before one or before the closing quote, are escaped
@@ -39,6 +67,9 @@
   const std::string& argument = fields[6];
 
   std::string temp = context.ProgramDir + (form == "C" ? "Xreftmp.csv" : "Xreftmp.txt");
+  auto refuse = [&](const std::string& reason) {
+    context.Host.ShowMessage("Exec " + fields[0] + " : " + reason);
+  };
   auto start = [&](const std::string& line) {
     if (!(context.Start ? context.Start(line) : StartProcess(line))) {
       // Nothing else would tell the user why the click did nothing.
@@ -49,8 +80,7 @@
   if (mode == "P") {
     // The report writer takes one letter of each; an empty field has none to give.
     if (form.empty() || direction.empty() || style.empty()) {
-      context.Host.ShowMessage("Exec " + fields[0] +
-                               " : mode P needs the form, direction and style fields");
+      refuse("mode P needs the form, direction and style fields");
       return;
     }
     std::string line = ToolCommandLine(command, temp);
@@ -61,8 +91,16 @@
     return;
   }
 
+  const bool inProjectFolder = NamesProjectFolder(argument);
+  if (inProjectFolder && context.ProjectPath.empty()) {
+    // Before the tree dump: a refused entry leaves the temporary file as it was.
+    refuse("the argument @DIR needs an open project");
+    return;
+  }
+
   std::string chosen = argument.empty()     ? temp
                        : argument == "@VBP" ? context.ProjectPath
+                       : inProjectFolder    ? InProjectFolder(context.ProjectPath, argument)
                                             : argument;
   std::string line = ToolCommandLine(command, chosen);
   if (mode == "A") WriteTreeDump(context.Report.Tree, temp);
